Several mismatches in the simulation's tunnel and flood-set checks are reported without saying which entry is wrong. FEC requests that do not fit the paths give one general sentence, as does a destination status that differs from hardware. A FEC answered with the wrong interface is reported as having no answer, and a hardware tunnel id that is both mapped and released is never named as the duplicate. Messages for hardware tunnel ids, FECs and destination statuses should identify the tunnel, FEC, path or destination concerned, or give the differing counts. Which states pass or fail must stay the same.

These checks compare the agent's state with what its inputs call for and write sentences into a Differences. A sentence is only useful if it leads to the entry that is wrong. Some already do, such as the one that says a numbered FEC is requested wrongly. Others state only that something somewhere does not fit, and whoever reads them has to rebuild the comparison by hand.

The oddest case is in `conservation`. It ends by expecting `all.size() == numbers`, with the text "a hardware tunnel id is there twice". But `all` is filled with the numbers from 1 to `inUses() + releaseds()` of each type, and `numbers` is the sum of those same totals. The two are therefore equal by construction, and the check can never fail. The loop over `released()` inserts into `there` and ignores whether the id was already present, and that is the place where a duplicate shows itself.

Take a default pool in which tunnel 5 has id 0:1 and 0:1 is also released, with nothing else in it. Then `all` holds 0:1 and 0:2, `there` holds only 0:1, and `numbers` is 2. The present lines report that the hardware tunnel ids lack 0:2, which is an id nobody has mishandled, and they say nothing about 0:1. With the new lines the released loop finds 0:1 already in `there` and reports that it is there twice, released and held by tunnel 5. The sentence about 0:2 still follows, because the pool's size still calls for two ids.

To name the tunnel I keep a map, `holders`, from each id to the first tunnel that has it. The same map improves the neighbouring message about two tunnels with one id, which gives the id today but neither tunnel. An id that is released twice under different indices has no holder, so that message says it was released before. With this in place the size comparison and its counter have no purpose, and I drop them.

The FEC checks lose the most information. They collect a multiset of wanted ways and a multiset of requested ways, compare the two, and write "other FECs are requested than paths are used" if they differ. A missing request, a superfluous one and one with a wrong label all give that same sentence. I replace the multisets with a multimap from way to path. Each request takes one path with its way out of the map. A request that finds none is reported by its FEC id, and the paths left at the end are reported as having no FEC requested.

The multiplicity has to survive this. Two per-VLAN paths with one tunnel and label give the same way, so VLANs 10 and 20 on such a tunnel need two requests. A multimap holds both entries, and each request erases exactly one of them. Every request finds a path and no path remains exactly when the two multisets are equal, so the verdict is unchanged. If only one of the two requests is there, one path remains and is named. It may be the one for VLAN 10 or the one for VLAN 20, because a way does not tell them apart, and the comment says so.

I considered printing the differing ways instead, which would keep the multisets. A way is an interface and a label without the VLAN, so it is a poorer clue than the path. `textOf` on a path is already used in the message about `hwInfoMapping`, so naming paths needs no new text form.

The answer check has a text that can be wrong. While the FEC table has room it demands that the answer's `l2IntfId` equals the interface of the way, and in any other case it says the FEC has no answer. Suppose a FEC for the interface of tunnel 5 is answered with the interface of tunnel 7. Today the message claims there is no answer, although there is one with the wrong interface. The new text tells both interfaces in that case and keeps "has no answer" for an empty `l2IntfId`. The condition itself stays, including its leniency when there is no room.

Answers are stored by hardware FEC id, and a second answer with the same id silently overwrites the first. The later sentence that the numbers differ does not tell which FECs share the id. I store the name of the FEC beside its way, so a second claim can be reported with both FECs. The first answer is kept instead of the last, which affects only states that fail already: the number of answers then probably exceeds the number of distinct hardware FECs, because responses are looked up by FEC id.

The two checks on totals stay, because they catch entries that no loop here visits, such as a hardware FEC id request without a FEC. I do not see from these lines how those entries can be walked, so I add the counts to the messages instead of names. After the loop over `hwInfoMapping`, any answer that no path has claimed is named as well. Such a leftover already implies a failure: with equal totals, and every mapping matching an answer of its own, nothing can remain.

A destination status is compared with hardware in both directions, yet one fixed sentence covers both. I append the destination together with its configuration, and say whether it is programmed but not there or there but not programmed. The same object already goes into `statuses`, and sets of it are compared with `same`, so it has a text. In the tunnel checks, the message about an id of the wrong type gains the id itself, whose text begins with its type.

One detail needs care. `expect` takes its text as an ordinary argument, so the text is built even when the check holds. Dereferencing `record` in the message of the type check without a test would be wrong for a tunnel with no mapping. The conditional expression covers that, and the lookup in `holders` is likewise tested before its tunnel is used.

What must not move is the line between passing and failing. `tunnelDifferences` and `floodSetDifferences` are called from the expectations, and a new complaint about a healthy state would break simulations. The additional checks therefore fire only where another one already does. The duplicate id leaves `there` smaller than the pool totals demand, the shared hardware FEC upsets the counts, and the unclaimed answer does so too or comes with a wrong mapping. Anything that matches the old general FEC sentence word for word would notice the difference, and that still has to be checked.

Tests should pin the entries named, not whole reports. One case maps and releases the same id and expects that id and its tunnel in the text. Another removes one of two requests that share a way and expects one path to be named. A third answers a FEC with a foreign interface and expects both interfaces, and a fourth removes a programmed destination from hardware. A consistent system, with two VLANs sharing tunnel and label, must still give an empty text.

@@ -69,12 +69,15 @@
   // Example: a default pool with 2 ids in use and 1 released demands ids 1, 2 and 3 of that type,
   // each either mapped or released, and no id mapped twice.
   std::set< Kez::HwTunnelId > all, there;
+  std::map< Kez::HwTunnelId, TunnelId > holders; // the first tunnel that has the id
   std::set< std::pair< Kez::HwTunnelId, TunnelId > > mapped, inUse;
   for ( const auto & [ tunnelId, id ] : system.tunnelIdHwTunnelId->tunnelIdToHwTunnelId() ) {
-    out.expect( there.insert( id ).second, "two tunnels have " + textOf( id ) );
+    there.insert( id );
+    const auto [ holder, first ] = holders.emplace( id, tunnelId );
+    out.expect( first, "two tunnels have " + textOf( id ) + ": " + textOf( holder->second ) +
+                           " and " + textOf( tunnelId ) );
     mapped.emplace( id, tunnelId );
   }
-  size_t numbers = 0;
   for ( const auto type : types ) {
     // A type whose pool is absent adds no ids, so any mapping to an id of that type shows up as a
     // difference.
@@ -83,17 +86,24 @@
         inUse.emplace( id, tunnelId );
       }
       for ( const auto & [ index, id ] : pool->released() ) {
-        there.insert( id );
-      }
-      numbers += pool->inUses() + pool->releaseds();
+        if ( !there.insert( id ).second ) {
+          // Either a tunnel has it, or it was met among the released ones before.
+          const auto holder = holders.find( id );
+          out.expect( false, "hardware tunnel id " + textOf( id ) +
+                                 " is there twice: released, and " +
+                                 ( holder != holders.end()
+                                       ? "tunnel " + textOf( holder->second ) + " has it"
+                                       : Vex::String( "released before" ) ) );
+        }
+      }
       for ( uint32_t number = 1; number <= pool->inUses() + pool->releaseds(); ++number ) {
         all.emplace( type, number );
       }
     }
   }
   out.same( "hardware tunnel ids in use", mapped, inUse );
+  // An id that is there twice also leaves another one lacking here.
   out.same( "hardware tunnel ids", all, there );
-  out.expect( all.size() == numbers, "a hardware tunnel id is there twice" );
 }
 
 } // namespace
@@ -135,7 +145,8 @@
     // retries, when History marks the pools limited.
     out.expect( !record || ( retries ? parked : history.poolsLimited ) ||
                     record->hwTunnelId.hwTunnelIdType() == type,
-                text + " has an id of the wrong type" );
+                text + " has an id of the wrong type" +
+                    ( record ? ": " + textOf( record->hwTunnelId ) : Vex::String() ) );
     // Example: an unmapped shared tunnel, parked while the shared pool is full but the default
     // pool has room, fails unless the pools were disturbed.
     out.expect(
@@ -211,38 +222,60 @@
   const auto & hardware = *system.hardware;
   const bool room = hardware.hasRoom( Table::fec );
   using Way = std::pair< IntfId, Wire::MplsLabel >;
-  // These are multisets because two per-VLAN paths with one tunnel and label give the same way.
-  // Example: VLANs 10 and 20 on such a tunnel put that way into wanted twice, so two requests must
-  // carry it.
-  std::multiset< Way > wanted, requested;
+  // The paths that no request is found for yet. It is a multimap because two per-VLAN paths with
+  // one tunnel and label give the same way. Example: VLANs 10 and 20 on such a tunnel put that way
+  // into wanted twice, so two requests must carry it. When one of them is missing, either path may
+  // be the one that is named.
+  std::multimap< Way, Kez::MplsFloodSetVia > wanted;
   for ( const auto & path : paths ) {
-    wanted.emplace( Wire::DynamicTunnelIntfId::intfId( path.tunnelId ), path.label );
-  }
-  std::map< uint64_t, Way > answered; // by hardware FEC id
+    wanted.emplace( Way( Wire::DynamicTunnelIntfId::intfId( path.tunnelId ), path.label ), path );
+  }
+  struct Answer {
+    Way way;
+    Vex::String fec; // as messages name it
+  };
+  std::map< uint64_t, Answer > answered; // by hardware FEC id
   std::set< std::pair< uint64_t, KezHelper::HwFec > > programmed, present;
+  size_t fecs = 0;
   for ( const auto & [ fecId, fec ] : system.fecRequest->fec() ) {
+    ++fecs;
+    const auto text = "FEC " + textOf( fecId );
     out.expect( fec.via.size() == 1 && fec.fecId == fecId && fecId.value() >= 0x0B00000000000000,
-                "FEC " + textOf( fecId ) + " is not one of a path" );
+                text + " is not one of a path" );
     const Way way( fec.via.front().intfId, fec.via.front().mplsLabel );
-    requested.insert( way );
+    const auto path = wanted.find( way );
+    out.expect( path != wanted.end(), text + " is requested though no path needs it" );
+    if ( path != wanted.end() ) {
+      wanted.erase( path ); // no other FEC is for it
+    }
     const auto hwTunnelId =
         hwTunnelIdOf( system, Wire::DynamicTunnelIntfId::tunnelId( way.first ) );
     out.expect( system.fecRequest->hwFecIdRequest( fecId ) ==
                     Kez::HwFecIdRequest( fecId, hwTunnelId ),
-                "FEC " + textOf( fecId ) + " is requested wrongly" );
+                text + " is requested wrongly, its hardware tunnel id is " +
+                    textOf( hwTunnelId ) );
     const auto answer = system.fecResponse->hwFecIdResponse( fecId );
+    const bool isAnswered = answer.l2IntfId != IntfId();
     // An answer is demanded only while the FEC table has room. Any answered request must appear in
     // hardware as the FEC built from its via and tunnel id.
     out.expect( !room || answer.l2IntfId == way.first,
-                "FEC " + textOf( fecId ) + " has no answer" );
-    if ( answer.l2IntfId != IntfId() ) {
-      answered[ answer.hwFecId ] = way;
-      programmed.emplace( answer.hwFecId, KezHelper::HwFec( false, fec.via, hwTunnelId ) );
-    }
-  }
-  out.expect( wanted == requested, "other FECs are requested than paths are used" );
-  out.expect( system.fecRequest->hwFecIdRequests() == requested.size(),
-              "a FEC is requested by half" );
+                text + ( isAnswered ? " is answered with " + textOf( answer.l2IntfId ) +
+                                          " instead of " + textOf( way.first )
+                                    : Vex::String( " has no answer" ) ) );
+    if ( isAnswered ) {
+      const uint64_t hwFecId = answer.hwFecId;
+      const auto [ at, first ] = answered.try_emplace( hwFecId, Answer{ way, text } );
+      out.expect( first, text + " has the same hardware FEC as " + at->second.fec );
+      programmed.emplace( hwFecId, KezHelper::HwFec( false, fec.via, hwTunnelId ) );
+    }
+  }
+  for ( const auto & [ way, path ] : wanted ) {
+    out.expect( false, "no FEC is requested for " + textOf( path ) );
+  }
+  const size_t idRequests = system.fecRequest->hwFecIdRequests();
+  out.expect( idRequests == fecs, "a FEC is requested by half: there are " + textOf( fecs ) +
+                                      " FECs and " + textOf( idRequests ) +
+                                      " requests for a hardware FEC id" );
   for ( const auto & [ hwFecId, fec ] : hardware.fec() ) {
     // Only hardware FECs of kind 0 take part in this comparison.
     if ( Switch::hwFecKindOf( hwFecId ) == 0 ) {
@@ -250,21 +283,28 @@
     }
   }
   out.same( "switch.fec", programmed, present );
-  out.expect( present.size() == answered.size() &&
-                  system.fecResponse->hwFecIdResponses() == answered.size() &&
-                  system.hwInfoMapping->mappings() == answered.size(),
-              "answers, FECs in hardware and hwInfoMapping differ in number" );
+  const size_t responses = system.fecResponse->hwFecIdResponses();
+  const size_t mappings = system.hwInfoMapping->mappings();
+  out.expect( present.size() == answered.size() && responses == answered.size() &&
+                  mappings == answered.size(),
+              "answers, FECs in hardware and hwInfoMapping differ in number: " +
+                  textOf( responses ) + ", " + textOf( present.size() ) + " and " +
+                  textOf( mappings ) + ", for " + textOf( answered.size() ) +
+                  " hardware FECs in answers" );
   for ( const auto & [ path, info ] : system.hwInfoMapping->mapping() ) {
     // Erasing the matched answer makes a second path that claims the same hardware FEC id fail.
     const auto at = answered.find( info.hwIdForTunnelProgramming );
     out.expect( paths.contains( path ) && at != answered.end() &&
-                    at->second ==
+                    at->second.way ==
                         Way( Wire::DynamicTunnelIntfId::intfId( path.tunnelId ), path.label ) &&
-                    info.l2IntfId == at->second.first,
+                    info.l2IntfId == at->second.way.first,
                 "hwInfoMapping is wrong about " + textOf( path ) );
     if ( at != answered.end() ) {
       answered.erase( at ); // no other path has it
     }
+  }
+  for ( const auto & [ hwFecId, answer ] : answered ) {
+    out.expect( false, "hwInfoMapping has no path for the answer to " + answer.fec );
   }
 }
 
@@ -290,12 +330,15 @@
   }
   for ( const auto & [ pair, entry ] : system.hwStatus->status() ) {
     for ( const auto & [ config, status ] : entry->mplsDestStatus() ) {
-      statuses.insert( { pair, config } );
+      const Kez::FloodSetMplsDestConfig dest = { pair, config };
+      statuses.insert( dest );
       // Only a programmed status may have its destination in hardware, and a programmed one must
       // have it.
-      out.expect( ( status == Kez::HwProgrammingStatus::programmed ) ==
-                      hardware.floodSetDestHas( { pair, config } ),
-                  "a status differs from hardware" );
+      const bool programmed = status == Kez::HwProgrammingStatus::programmed;
+      out.expect( programmed == hardware.floodSetDestHas( { pair, config } ),
+                  "a status differs from hardware: " + textOf( dest ) +
+                      ( programmed ? " is programmed but not there"
+                                   : " is there but not programmed" ) );
     }
   }
   out.same( "vlanFloodSetHwConfig", expected, published );
